The A/D controller only gets its channel gains if it already exists when ApplyDisplayRange runs. If the range is applied first, or CreateDevCtrl later makes a new controller, DisplayRange and the limits describe the range while the controller keeps a gain of 1. A controller created after a positive range was applied should start with the gains for that range, so that its voltages match the display.

ApplyDisplayRange takes the range of channel 1 from the record, stores it in DisplayRange and derives RangeLow and RangeHigh from it. It sets ChannelGain to DisplayRange / 5 only if m_devCtrl exists at that moment. CreateDevCtrl makes a new TDevCtrl, calls InitHardware and reports whether the controller simulates, but it never looks at DisplayRange. The ChannelGain array in TDevCtrl starts at 1 for all eight channels, and nothing in CreateDevCtrl itself sets another value. The session therefore tolerates a range that arrives before the controller, but it loses the gain part of that range.

With a channel 1 range of 0.001 V and no controller, ApplyDisplayRange leaves DisplayRange at 0.001, and an ARMax of 90 gives a RangeHigh of 0.0009 V. If CreateDevCtrl runs next, the present code leaves ChannelGain at 1 unless InitHardware changes it, whereas the gain for this range is 0.0002. GetVoltageBlock probably multiplies by that gain, so the samples would be too large by a factor of 5000 compared with the limits. With the new code the same sequence ends with 0.0002 on the configured channels. The other order, controller first and range second, gives 0.0002 both before and after the change.

I could make CreateDevCtrl call ApplyDisplayRange, but that would read the record again, overwrite DisplayRange and both limits, and write another log line, all as a side effect of creating hardware. The controller only needs the range that the session already holds. I therefore move the gain loop into a small local function that takes the controller and the range, and both methods use it. The divisor and the channel bound then stay in one place, and ApplyDisplayRange produces the same gains as now. The main window calls CreateDevCtrl and ApplyDisplayRange from different source files. Whether it ever reaches them in the unfavourable order still has to be checked, but the session should not depend on that order.

In CreateDevCtrl the gains go in after InitHardware, so that they hold even if the initialisation touches them. DisplayRange is 0 until a range has been applied, and I treat 0 as "no range yet". The new controller then keeps its own gains, exactly as today, instead of getting a gain of 0 that would flatten every signal. Calling CreateDevCtrl a second time also works, because DisplayRange belongs to the session and the replacement controller receives the same gains as the one before it. The return value still depends only on Simulate.

A test should give the record a channel 1 range of 0.001, call ApplyDisplayRange and then CreateDevCtrl, and expect 0.0002 in ChannelGain for each channel up to the configured count. A second case should create the controller again and expect the same gains. A third should create it without any applied range and expect the gains a fresh controller has after InitHardware. The existing order, with the controller first, deserves a check as well, because it now goes through the shared function.

@@ -32,6 +32,15 @@
 {
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// Gives every configured channel the gain that belongs to an amplifier range in volts: 0.001 V
+// gives 0.0002. Gains of channels past the configured count keep their value.
+void SetChannelGains(TDevCtrl &Ctrl, float Range)
+{
+    const int count = std::min(TEOGData::ChannelCount(), TEOGSession::kBufferChannels);
+    for (int c = 1; c <= count; ++c)
+        Ctrl.ChannelGain[size_t(c - 1)] = Range / 5;
+}
 } // namespace
 
 TEOGSession::TEOGSession(QObject *Parent) : QObject(Parent) {}
@@ -118,6 +127,10 @@
 {
     m_devCtrl = std::make_unique<TDevCtrl>();
     m_devCtrl->InitHardware();
+    // A new controller knows nothing of a range applied before it existed, or applied to the
+    // controller it replaces, so the gains are set here as well. While DisplayRange is 0 no range
+    // has been applied, and the controller keeps its own gains.
+    if (DisplayRange > 0) SetChannelGains(*m_devCtrl, DisplayRange);
     return !m_devCtrl->Simulate();
 }
 
@@ -160,10 +173,9 @@
 {
     if (!m_record) return;
     DisplayRange = m_record->Channel(1).Range;
-    // Every channel gets the gain of channel 1's range: 0.001 V gives 0.0002.
-    if (m_devCtrl)
-        for (int c = 1; c <= std::min(TEOGData::ChannelCount(), kBufferChannels); ++c)
-            m_devCtrl->ChannelGain[size_t(c - 1)] = DisplayRange / 5;
+    // Every channel gets the gain of channel 1's range. Without a controller, CreateDevCtrl sets
+    // the gains later from DisplayRange.
+    if (m_devCtrl) SetChannelGains(*m_devCtrl, DisplayRange);
     // ARMin and ARMax are percentages of the range: 20 at 0.001 V gives a limit of 0.0002 V.
     RangeLow = float(double(m_record->ARMin) * DisplayRange / 100);
     RangeHigh = float(double(m_record->ARMax) * DisplayRange / 100);
